An export from a flashcard program can say in its header lines which columns hold the note's id, note type, deck and tags. Today the import takes the first two columns as question and answer regardless, so such a file turns ids and note types into cards. "#columns:" names and a "#deck:" line have no effect either.

The guessed mapping should take question and answer from the columns that hold the card's text, and use the "#columns:" names, also in the mapping step. "#deck:" should give the chapter for rows without one. Files without header lines must import as before.

The guess for an export with header lines starts from a default `ImportColumns`, where `front` is 0 and `back` is 1, and then sets only `tags` and `chapter` from `tagsColumn` and `deckColumn`. Nothing moves `front` or `back` when one of those numbers is 1 or 2. An export with "#deck column:1" therefore gets `chapter` 0 and `front` 0, and the deck name becomes the question.

The fuller exports are worse off, because they put an id and a note type ahead of the text. Take header lines "#separator:tab", "#guid column:1", "#notetype column:2", "#deck column:3" and "#tags column:6", with the row x1, Basic, French, chat, cat, animal. The present lines give `front` 0, `back` 1, `chapter` 2 and `tags` 5. The card asks "x1" and answers "Basic". Each row has its own id, so the rows do not even look like duplicates of one another, and the import appears to succeed.

`ExportHeader` has no member for the id column, the note type column, a list of column names or a deck for the whole file. Its header cannot change along with this work, but it does give `bodyStart`, so the header lines are simply the text before that offset. I read the remaining keys from there in a small local struct, `ExportNaming`, and leave the separator, the html flag and the two known column numbers to `ReadExportHeader`.

This depends on `ReadExportHeader` passing over keys it does not know and counting them as header lines, not as the start of the body. Its comment lists the keys with a trailing ellipsis, so that is probably so, but it has to be checked with a file that holds a "#columns:" line. If it stopped at an unknown key, that line would be outside the text I read and my code would have no effect on it.

With the keys known, `columnsFromExport` collects the columns that are spoken for: id, note type, deck, tags and difficulty. `front` and `back` are the named columns if the names give them, and otherwise the first columns that are not spoken for. For the row above, columns 0, 1, 2 and 5 are taken, so `front` becomes 3 and `back` becomes 4, and the card is "chat" and "cat" in chapter "French". An export whose deck and tags come after the text still gets 0 and 1, as it does today.

For the names I reuse the word lists that already serve a header row. They sit inside `columnsFromHeader`, which gives up unless both front and back are found. That strictness is right for a CSV file, where the first row may just as well be a card, but it is too strict for "#columns:", which is explicitly a list of names. So the lookup becomes `columnsByName`, which reports -1 for whatever it does not find, and `columnsFromHeader` keeps its own test on top of it.

The names also belong in the mapping step, where `columnNames` takes them from the first record when `headerRow` is set. `ImportSource` has no member for names, and it does not need one: a "#columns:" line is a header row that happens to stand above the body. I put its fields in front of the records with the line number it has in the file and set `headerRow`. `columnNames` then shows them, and the loop in `PlanImport` starts at record 1, so they make no card.

The alternative is to use the names for the guess only and leave "Column 1" on the screen. That avoids the extra record, but the user then has to check a mapping without the names the file provides. The cost of my choice is that `records` holds one entry more for such files, and that a caller passing its own mapping with `headerRow` false gets the names as a row. That is already how a CSV header row behaves, so I accept it.

The order inside `ParseImportSource` matters here. The message for a file with one column uses `source.records.front().line`, which must stay the line of the first body row, so the names go in only after that check. `columnCount` is also computed from the body alone. I cut the names to that count, so the inserted record is never the widest one and a named index cannot point past the last column.

The "#columns:" value is read with `ReadDelimited` and the separator of the body, so quoted names work. If that read fails, or gives fewer than two names, I drop the names and carry on. A file that imports today should not start to fail over a line that only helps the guess, and a single name most likely means that the line uses another separator.

Numbers win over names: if the file says "#tags column:4" and also names some other column "Tags", the number decides. A front or back name on a column that is spoken for is ignored. If fewer than two columns are left for text, `front` and `back` go back to 0 and 1. That is a poor guess, but it is the present one, and a caller can still pass a mapping of its own.

"#deck:" replaces `defaultChapter`, which otherwise comes from the file name. Consider "#separator:tab", "#columns:Meaning, Word, Notes" with tabs between the names, "#deck:Verbs", and the row "to go", "aller", "irregular". Today that gives the question "to go", the answer "aller" and a chapter named after the file. The new lines find `back` 0 and `front` 1 by name, so the question is "aller", the answer is "to go" and the chapter is "Verbs".

Files without header lines take the other branch. There `columnsFromHeader` is asked about the first record as before, and when it finds nothing `guessed` stays a default `ImportColumns`. The present lines compute the same in that case, provided `tagsColumn` and `deckColumn` are 0 as their defaults say, since 0 minus 1 is the default -1.

Tests should pin the six-column example with `front` 3 and `back` 4, and the named example including its `columnNames` and the single card it makes. I would add an export with only "#tags column:3" that keeps 0 and 1, one with CR LF line ends, one whose "#columns:" line has an unclosed quote and still imports, and one with a single text column that falls back to 0 and 1. A one-column export with a "#columns:" line should still report the line of its first body row.

@@ -2,6 +2,8 @@
  * Reads an import file into an ImportSource, then turns its records into cards. ReadImportSource
  * checks the file and hands its bytes to ParseImportSource, which decodes them, picks KVTML or
  * delimited reading, and fills in records, the widest column count and a guessed column mapping.
+ * For a flashcard export the mapping comes from its header lines: the columns they number, the names
+ * of a "#columns:" line, and for the card's text the first columns that hold nothing else.
  * The caller passes a mapping, the guessed one or its own, to PlanImport, which converts each
  * field to card HTML and skips blank and duplicate rows; ImportReportText sums up the plan.
  * ExportCardsCsv writes cards in a form the import reads back.
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 namespace wn {
@@ -35,20 +39,148 @@
     return -1;
 }
 
-// A header row names the front and back columns in words a file of cards uses.
-std::optional<ImportColumns> columnsFromHeader(const QStringList& header)
+// The columns found by name, in words a file of cards uses; -1 for each that no name fits.
+ImportColumns columnsByName(const QStringList& header)
 {
     ImportColumns c;
-    c.headerRow = true;
     c.front = columnNamed(header, {"front", "question", "term", "word", "prompt", "q"});
     c.back = columnNamed(header, {"back", "answer", "definition", "meaning", "translation", "a"});
     c.chapter = columnNamed(header, {"chapter", "deck", "lesson", "category", "topic"});
     c.tags = columnNamed(header, {"tags", "tag"});
     c.difficulty = columnNamed(header, {"difficulty", "mark"});
+    return c;
+}
+
+// The first row of a file counts as a header row only when it names the front and back columns.
+std::optional<ImportColumns> columnsFromHeader(const QStringList& header)
+{
+    ImportColumns c = columnsByName(header);
+    c.headerRow = true;
     // Front and back must both be found and differ: "Q,A,Deck" gives front 0, back 1, chapter 2.
     if (c.front < 0 || c.back < 0 || c.front == c.back)
         return std::nullopt;
     return c;
+}
+
+// What the header lines of an export tell about its columns and deck beyond ExportHeader.
+struct ExportNaming
+{
+    int guid = -1;     // "#guid column:1", counted from 0 here; -1 for none
+    int noteType = -1; // "#notetype column:2", the same
+    QString deck;      // "#deck:French", the deck of rows that name none
+    QString names;     // what follows "#columns:", not yet split
+    int namesLine = 0; // the line of "#columns:"; 0 when there is none
+};
+
+// The header lines count columns from 1: "3" gives 2, and anything but a number from 1 up gives -1.
+int columnFromNumber(const QString& number)
+{
+    bool ok = false;
+    const int n = number.trimmed().toInt(&ok);
+    return ok && n > 0 ? n - 1 : -1;
+}
+
+// headerText is the text before the body, so its first line is line 1 of the file.
+ExportNaming readExportNaming(const QString& headerText)
+{
+    ExportNaming naming;
+    // Lines end at LF, CR LF or CR, as they do in the body.
+    QString text = headerText;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const auto colon = line.indexOf(QLatin1Char(':'));
+        if (!line.startsWith(QLatin1Char('#')) || colon < 0)
+            continue;
+        const QString key = line.mid(1, colon - 1).trimmed().toLower();
+        const QString value = line.mid(colon + 1);
+        if (key == QLatin1String("guid column")) {
+            naming.guid = columnFromNumber(value);
+        } else if (key == QLatin1String("notetype column")) {
+            naming.noteType = columnFromNumber(value);
+        } else if (key == QLatin1String("deck")) {
+            naming.deck = value.trimmed();
+        } else if (key == QLatin1String("columns")) {
+            // Not trimmed: with tab as the separator a leading blank name would be lost.
+            naming.names = value;
+            naming.namesLine = i + 1;
+        }
+    }
+    return naming;
+}
+
+// The names of the "#columns:" line, at most columnCount of them. They only help the guess, so a
+// line that cannot be read gives no names instead of an error; so does a line with a single name,
+// which was most likely written with another separator than the body.
+QStringList exportColumnNames(const ExportNaming& naming, QChar separator, int columnCount)
+{
+    if (naming.namesLine == 0)
+        return {};
+    const Result<std::vector<DelimitedRecord>> read =
+        ReadDelimited(naming.names, separator, naming.namesLine);
+    if (!read || read->empty() || read->front().fields.size() < 2)
+        return {};
+    return read->front().fields.mid(0, columnCount);
+}
+
+// The mapping of an export: columns given by number first, then those found by name, then for
+// front and back the first columns that hold nothing else.
+ImportColumns columnsFromExport(const ExportHeader& header, const ExportNaming& naming,
+                                const QStringList& names, int columnCount)
+{
+    ImportColumns c = columnsByName(names);
+    c.headerRow = !names.isEmpty();
+    if (header.tagsColumn > 0)
+        c.tags = header.tagsColumn - 1;
+    if (header.deckColumn > 0)
+        c.chapter = header.deckColumn - 1;
+    const int guid = naming.guid >= 0 ? naming.guid : columnNamed(names, {"guid", "id"});
+    const int noteType =
+        naming.noteType >= 0 ? naming.noteType : columnNamed(names, {"notetype", "note type"});
+
+    const std::array<int, 5> taken = {guid, noteType, c.chapter, c.tags, c.difficulty};
+    const auto isFree = [&taken](int column) {
+        return std::find(taken.begin(), taken.end(), column) == taken.end();
+    };
+    // The first column, other than the given one, that may hold text of the card; -1 when none does.
+    const auto firstFree = [&](int other) {
+        for (int i = 0; i < columnCount; ++i) {
+            if (i != other && isFree(i))
+                return i;
+        }
+        return -1;
+    };
+    // A name does not make a column text that the header lines give another use.
+    if (!isFree(c.front))
+        c.front = -1;
+    if (!isFree(c.back))
+        c.back = -1;
+    if (c.front < 0)
+        c.front = firstFree(c.back);
+    if (c.back < 0)
+        c.back = firstFree(c.front);
+    // Fewer than two columns are left for text: the first two stand in until the user maps them.
+    if (c.front < 0 || c.back < 0) {
+        c.front = 0;
+        c.back = 1;
+    }
+    return c;
+}
+
+// Sets the mapping, the column names and the default chapter of an export from its header lines.
+// The records of the body, the separator and columnCount must be in source already.
+void applyExportHeader(ImportSource& source, const ExportHeader& header, const QString& headerText)
+{
+    const ExportNaming naming = readExportNaming(headerText);
+    const QStringList names = exportColumnNames(naming, source.separator, source.columnCount);
+    source.guessed = columnsFromExport(header, naming, names, source.columnCount);
+    // The names stand as the header row that the body of an export lacks.
+    if (!names.isEmpty())
+        source.records.insert(source.records.begin(), DelimitedRecord{naming.namesLine, names});
+    if (!naming.deck.isEmpty())
+        source.defaultChapter = naming.deck;
 }
 
 // Case and surrounding blanks are ignored; anything but easy/1 or hard/2, empty included, gives 0.
@@ -99,7 +231,8 @@
 QStringList ImportSource::columnNames(const ImportColumns& columns) const
 {
     QStringList names;
-    // With a header row the first record's fields name the columns; blank names and columns beyond
+    // With a header row, or the "#columns:" line of an export standing as one, the first record's
+    // fields name the columns; blank names and columns beyond
     // the header fall back to "Column N", counted from 1.
     const QStringList header = columns.headerRow && !records.empty() ? records.front().fields : QStringList();
     for (int i = 0; i < columnCount; ++i)
@@ -181,15 +314,6 @@
         return Fail(QStringLiteral("%1: the file holds no rows").arg(fileName));
     for (const DelimitedRecord& r : source.records)
         source.columnCount = std::max(source.columnCount, int(r.fields.size()));
-    // A header row is looked for only when the file has no export header lines; those give tags
-    // and deck columns counted from 1, so 0 (none) becomes -1.
-    if (const auto named = columnsFromHeader(source.records.front().fields); named && !header->any) {
-        source.guessed = *named;
-    } else {
-        source.guessed = ImportColumns{};
-        source.guessed.tags = header->tagsColumn - 1;
-        source.guessed.chapter = header->deckColumn - 1;
-    }
     // The message names the line of the first record and the separator used, with "tab" written
     // out.
     if (source.columnCount < 2)
@@ -199,6 +323,12 @@
                         .arg(source.records.front().line)
                         .arg(source.separator == QLatin1Char('\t') ? QStringLiteral("tab")
                                                                    : QString(source.separator)));
+    // A header row is looked for only when the file has no export header lines. Those may put a
+    // record of column names in front, so this comes after the message about the first record.
+    if (header->any)
+        applyExportHeader(source, *header, text.left(header->bodyStart));
+    else if (const auto named = columnsFromHeader(source.records.front().fields))
+        source.guessed = *named;
     return source;
 }
 
@@ -216,6 +346,7 @@
     const auto field = [](const DelimitedRecord& r, int column) {
         return column >= 0 && column < r.fields.size() ? r.fields[column] : QString();
     };
+    // The first record is no card when it names the columns, as a header row or a "#columns:" line.
     for (std::size_t i = columns.headerRow ? 1 : 0; i < source.records.size(); ++i) {
         const DelimitedRecord& r = source.records[i];
         const auto skip = [&](const QString& why) {
